The tests for window placement say little about what a save writes. The round trip checks only how the record ends and compares later saves with the first one, and only the main window is ever saved successfully. A save with slightly wrong numbers, or one that ignored the window's name, could pass. Please check the exact record for known bounds, including bounds off the screens, and that a save leaves other windows' records and a stored setting alone. Also cover saving over an old or unreadable record, and the error text of a failed save.

The record is a stored format: left, top, width and height in twips, then a state. A record written today must still be readable later, so its text matters as much as the geometry that comes back. At present the restore side starts from literal records, whereas the save side is mostly judged by its own output. I want the save side to have literal expectations of the same kind.

The clearest case is roundTrip. It saves the window, keeps the stored text in record, and then checks only that record ends in "§2" or "§0". The four numbers before the state are never compared with a known text. The bounds of that window are kBounds, and kBoundsRecord already holds the matching four fields, so the full text is known in advance and nothing prevents an exact comparison.

Here is an example with values. Suppose that the maximized row stored 1500.4§750§9000§6000§2. The present endsWith check accepts this, because the text ends in "§2". Restoring would hide the fault too, because 1500.4 over 15 is about 100.03 and pixels are rounded, so the left edge comes back as 100. With the exact comparison the expected text is 1500§750§9000§6000§2, and the row fails at the first save.

The replacement loses nothing. A record equal to kBoundsRecord plus the state digit necessarily ends in § and that digit, so the old condition is implied by the new one. QCOMPARE also prints both texts on a failure, which makes the qPrintable message unnecessary. I expect the comparison to hold in the maximized row as well, because the bounds in a record are those of the normal state, and the same slot ends by comparing the restored window with kBounds.

The second gap is the section. PersistPlacement keeps the record under the window's object name, but ownSectionAndDefault exercises this only for restoring: the frmOther record is put there through the store, not by a save. The helper stored() can read only the main window's section. A save branch that always wrote to SettingKeys::kMainWindow would therefore satisfy that slot.

So stored() takes a name, with the main window as its default, and calls without an argument keep their meaning. The new saveOwnSection saves a frmOther window at 1, 2, 3, 4 and expects 15§30§45§60§0 in its section, while the main window's record still reads "none". It then saves the main window and checks that frmOther's record and a stored language are unchanged. With a fixed section, the first comparison would already fail, because frmOther would have no record.

The name frmOther now occurs in several slots, so I give it a constant, kOtherWindow, next to the other shared values. I considered a second reading helper for the other window instead of a parameter on stored(). It would repeat the same call with one argument changed, and newWindow already uses a defaulted name in this way, so the parameter follows the existing style.

The value "none" exists to tell a missing record from a stored one, and ownSectionAndDefault is a natural place to use it. The main window has no record there and gets the default placement. Restoring is meant never to write, so the record must still be missing afterwards. One comparison with "none" after the restore states this, and it would catch an implementation that stored the default as a side effect.

For the text itself I prefer a data-driven slot, saveRecord, over more assertions in roundTrip. roundTrip has to show real windows and wait for the window system, which limits it to bounds that the test screen can take. A window that is never shown keeps the geometry it is given, so a row can use any position. saveFailureReported already saves such a window and expects the store's error, so saving before showing is an accepted use.

Two of the rows lie on the screen and two are meant to lie off it or far along it. Bounds of -40, -25, 600, 400 must give -600§-375§9000§6000§0, with the signs kept. A left of 2500 pixels must give 37500 twips, which is above 32767 and would expose a signed 16-bit conversion. Bringing bounds onto the screens belongs to restoring, so a save should write these positions as they are. That also keeps a window's place when a screen is only temporarily missing at the next start.

Each saveRecord row begins with an older record already stored, with other bounds and state 2. The expected text ends in 0, so a save that kept any part of the old record would be seen. The slot also compares the window's geometry and state after the save, because saving should only read the window. An error number of 0 with an empty text completes the success case, as Outcome promises both.

Saving over an unreadable record deserves a slot of its own. With 1500§750x§9000§6000§0 stored, the restore gives kMismatch. If a save then refused to replace that record, the user would meet the same error at every start. saveMendsBadRecord moves the window to kBounds after the failed restore, saves, expects the exact good record, and restores it into a new window. I move the window so that the final comparison differs from kStart in all four bounds.

saveFailureReported checks only the number kFileAccess. The caller shows the user the number together with the description, so an empty text would leave a bare number on the screen. I add a check that the text is not empty, and that the failed save leaves the window's bounds alone. I do not compare the wording, because the application has a language setting and the text may probably be translated. The number already identifies the error.

Nothing in the program has to change, since these slots only state what the record format and the result type already promise. The numbers rest on 15 twips a pixel, the same assumption that kBoundsRecord makes. The comment at the top describes the restore rows, so it should mention the save rows too. What the tests should pin down in the end is simple: known bounds give one known text, in the section of the window that was saved.

@@ -3,8 +3,9 @@
  * SettingsStore, or restores them from it. It also checks placeOnScreens, which moves saved bounds
  * onto the screens given. A record is fields joined by §: left, top, width and height in twips,
  * then a state, 0 normal and 2 maximized. Every persist call opens a new store on the same file,
- * so each save is read back as after a restart. The restore rows check which fields were applied
- * before a bad one and which error number comes back.
+ * so each save is read back as after a restart. The save rows check the exact text written for the
+ * bounds given. The restore rows check which fields were applied before a bad one and which error
+ * number comes back.
  */
 #include "store/SettingsStore.h"
 #include "support/DataRows.h"
@@ -25,6 +26,8 @@
 // At 15 twips a pixel this is 100, 50, 600, 400, the same as kBounds, with the state field left
 // for each row to append.
 const QString kBoundsRecord = u"1500§750§9000§6000§"_qs;
+// A second window beside the main one, to show that their records don't mix.
+const QString kOtherWindow = u"frmOther"_qs;
 
 // The object name picks the settings section, so windows with different names keep separate
 // records.
@@ -45,7 +48,9 @@
         return PersistPlacement(window, save, settings);
     }
     // "none" tells a record never written from any stored value.
-    QString stored() const { return store().get(SettingKeys::kMainWindow, SettingKeys::kPlacement, u"none"_qs); }
+    QString stored(const QString& name = SettingKeys::kMainWindow) const {
+        return store().get(name, SettingKeys::kPlacement, u"none"_qs);
+    }
 
 private slots:
     void init() {
@@ -60,15 +65,33 @@
     // Each window keeps its own record; one without a record gets the default one.
     void ownSectionAndDefault() {
         // 15§30§45§60 twips is 1, 2, 3, 4 pixels at 15 twips a pixel.
-        QVERIFY(store().save(u"frmOther"_qs, SettingKeys::kPlacement, u"15§30§45§60§0"_qs));
+        QVERIFY(store().save(kOtherWindow, SettingKeys::kPlacement, u"15§30§45§60§0"_qs));
         auto main = newWindow();
         QVERIFY(persist(*main, false).ok());
         // The main window has no record, so it gets a default placement unlike both its start
         // bounds and frmOther's.
         QVERIFY(main->geometry() != kStart && main->geometry() != QRect(1, 2, 3, 4));
-        auto other = newWindow(kStart, u"frmOther"_qs);
+        // The default is applied, not stored.
+        QCOMPARE(stored(), u"none"_qs);
+        auto other = newWindow(kStart, kOtherWindow);
         QVERIFY(persist(*other, false).ok());
         QCOMPARE(other->geometry(), QRect(1, 2, 3, 4));
+    }
+
+    // A save writes the record of its own window; the other window's record and the settings stay.
+    void saveOwnSection() {
+        const QString otherRecord = u"15§30§45§60§0"_qs;
+        const QString mainRecord = kBoundsRecord + u'0';
+        QVERIFY(store().save(SettingKeys::kSettings, SettingKeys::kLanguage, u"it"_qs));
+        auto other = newWindow(QRect(1, 2, 3, 4), kOtherWindow);
+        QVERIFY(persist(*other, true).ok());
+        QCOMPARE(stored(kOtherWindow), otherRecord);
+        QCOMPARE(stored(), u"none"_qs); // the main window has not been saved yet
+        auto main = newWindow(kBounds);
+        QVERIFY(persist(*main, true).ok());
+        QCOMPARE(stored(), mainRecord);
+        QCOMPARE(stored(kOtherWindow), otherRecord);
+        QCOMPARE(store().get(SettingKeys::kSettings, SettingKeys::kLanguage, QString()), u"it"_qs);
     }
 
     void roundTrip_data() {
@@ -87,7 +110,9 @@
         QTRY_COMPARE(window->geometry() != kBounds, maximized);
         QVERIFY(persist(*window, true).ok());
         const QString record = stored();
-        QVERIFY2(record.endsWith(maximized ? u"§2"_qs : u"§0"_qs), qPrintable(record));
+        // Both rows store the normal bounds; only the state differs.
+        const QString expected = kBoundsRecord + (maximized ? u'2' : u'0');
+        QCOMPARE(record, expected);
         // Restored before being shown, as the main window does.
         auto restored = newWindow();
         QVERIFY(persist(*restored, false).ok());
@@ -101,6 +126,29 @@
         restored->showNormal();
         // Back to normal, the window takes the bounds it had before being maximized.
         QTRY_COMPARE(restored->geometry(), kBounds);
+    }
+
+    void saveRecord_data() {
+        columns<QRect, QString>("bounds", "expected");
+        QTest::newRow("on the screen") << kBounds << kBoundsRecord + u'0';
+        QTest::newRow("a few pixels") << QRect(1, 2, 3, 4) << u"15§30§45§60§0"_qs;
+        // Only a restore brings bounds onto the screens; a save writes them as they are.
+        QTest::newRow("off the top left") << QRect(-40, -25, 600, 400) << u"-600§-375§9000§6000§0"_qs;
+        // 2500 pixels are 37500 twips, more than a signed 16-bit number holds.
+        QTest::newRow("far right") << QRect(2500, 100, 600, 400) << u"37500§1500§9000§6000§0"_qs;
+    }
+    void saveRecord() {
+        const auto [bounds, expected] = fetch<QRect, QString>("bounds", "expected");
+        // An older record with other bounds and the maximized state must be replaced as a whole.
+        QVERIFY(store().save(SettingKeys::kMainWindow, SettingKeys::kPlacement, u"1200§1350§7500§4500§2"_qs));
+        auto window = newWindow(bounds);
+        const Outcome result = persist(*window, true);
+        QCOMPARE(result.errorNumber(), 0);
+        QVERIFY(result.errorText().isEmpty());
+        QCOMPARE(stored(), expected);
+        // Saving only reads the window.
+        QCOMPARE(window->geometry(), bounds);
+        QCOMPARE(window->windowState(), Qt::WindowNoState);
     }
 
     void restoreRecord_data() {
@@ -139,11 +187,29 @@
         QCOMPARE(stored(), record); // restoring never writes
     }
 
+    // After a record that can't be restored, the next save stores one that can.
+    void saveMendsBadRecord() {
+        QVERIFY(store().save(SettingKeys::kMainWindow, SettingKeys::kPlacement, u"1500§750x§9000§6000§0"_qs));
+        auto window = newWindow();
+        QCOMPARE(persist(*window, false).errorNumber(), kMismatch);
+        window->setGeometry(kBounds); // as if the user had moved it
+        QVERIFY(persist(*window, true).ok());
+        const QString mended = kBoundsRecord + u'0';
+        QCOMPARE(stored(), mended);
+        auto restored = newWindow();
+        QVERIFY(persist(*restored, false).ok());
+        QCOMPARE(restored->geometry(), kBounds);
+    }
+
     void saveFailureReported() {
         // A folder standing where the settings file should be makes the save fail with
         // kFileAccess.
         QVERIFY(QDir().mkpath(m_dir->filePath(u"Quovel.conf"_qs)));
-        QCOMPARE(persist(*newWindow(), true).errorNumber(), kFileAccess);
+        auto window = newWindow(kBounds);
+        const Outcome result = persist(*window, true);
+        QCOMPARE(result.errorNumber(), kFileAccess);
+        QVERIFY(!result.errorText().isEmpty()); // the caller shows it beside the number
+        QCOMPARE(window->geometry(), kBounds);
     }
 
     // A placement off every screen comes back onto the nearest, keeping its size where it fits; at 150 % a
